When a wait for hits times out, the test learns only that the result was false. It cannot tell whether no request came, too few hits came, or the wrong events went to another path. A wait that times out should also print how many hits were wanted and received, and the path and event labels of each recorded request, so that a failed run can be diagnosed from its output.

waitForHits() counts the lines of every recorded body through the received lambda and hands the comparison received() >= count to QTest::qWaitFor with a limit of 10000 ms. It returns that bool and nothing more. Tests call it as ASSERT_TRUE(collector.waitForHits(1)), so a timeout stops the test before it inspects any hit, and the output says only that the expression was false. Yet at that moment the server still holds every request it recorded, which is exactly what the person reading the failure needs.

I want waitForHits() to print that record itself when the wait fails. Returning a richer result would change the signature that the tests rely on, and asking each test to dump hits() after a failed wait would repeat the same code at every call. hits() would also lose something useful, because it returns a flat list of hits with no request path. I therefore build the summary from server.Requests() in a file-local helper, with one line per request: its path, then the "el" value of each hit in the body. The label is enough to recognise an event, whereas printing whole hits would bury it under the envelope parameters.

Take waitForHits(2) when a single request to "/collect" has arrived with the body "ec=app&ea=tap&el=support_email_tapped". At present the call returns false after the 10 seconds and prints nothing. With the change it still returns false, but first it warns "waitForHits: wanted 2 hits, received 1", followed by the indented line "/collect: support_email_tapped". If nothing has arrived, the second line reads "no request was recorded", so an empty record does not look like a truncated message.

The helper splits each body on '\n', as the lambda's comment says hits() does, so the number of labels agrees with the received count: a body with two newlines gives three labels. A hit without "el" shows whatever valueOf() returns for an absent key, so it keeps its place in the line. Both the count and the summary are read after qWaitFor has returned, with no event processing between them, so they should describe the same requests. I pass path and labels to one arg() call, so a percent sign in the path cannot be taken for a placeholder. The finished text goes to qWarning as a %s argument for the same reason.

A wait that succeeds prints nothing, and the limit and the returned value stay as they are. The one visible difference is the warning, which would also appear in a test that expects a timeout; a run configured to treat Qt warnings as fatal would stop there, and I still have to check that none is. A test of this could install a Qt message handler, wait for one more hit than was sent, and pin down the false result, both counts, and the path with its label.

@@ -16,6 +16,27 @@
 {
 // "el" is left out on purpose, so ownKeysOf() reports it along with the parameters.
 const QStringList kEnvelope{"ec", "ea", "an", "av", "ul", "v", "tid", "cid", "t"};
+
+// One line per request, for the report of a failed wait: the path, then the "el" of each hit.
+QString summaryOf(const QList<TestHttpServer::Request>& requests)
+{
+    if (requests.isEmpty())
+    {
+        return QStringLiteral("  no request was recorded");
+    }
+    QStringList lines;
+    for (const auto& request : requests)
+    {
+        QStringList labels;
+        for (const QByteArray& line : request.body.split('\n'))
+        {
+            labels.append(valueOf(Collector::parseHit(line), QStringLiteral("el")));
+        }
+        lines.append(QStringLiteral("  %1: %2").arg(QString::fromUtf8(request.path),
+                                                    labels.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 QString valueOf(const Hit& hit, const QString& key)
@@ -101,7 +122,14 @@
         }
         return lines;
     };
-    return QTest::qWaitFor([&received, count] { return received() >= count; }, 10000);
+    if (QTest::qWaitFor([&received, count] { return received() >= count; }, 10000))
+    {
+        return true;
+    }
+    // The caller's assertion sees only "false", so say here what did arrive.
+    qWarning("waitForHits: wanted %d hits, received %lld\n%s", count,
+             static_cast<long long>(received()), qPrintable(summaryOf(server.Requests())));
+    return false;
 }
 
 void Collector::settle()
